In the test OptionsAreColouredByWhatIsKnownOfThem, the steps that start an option and check the colour table are repeated five times, and three of them inherit the table from the step before. Write the sequence once, with every check naming its starting table, so a failure stands alone.

The test runs cmdISelStart and then compares ColourTableInUse with an expected value in five places. The two loops first assign the table, 0 for the open cases and 9 for the replay cases. The three single checks between them assign nothing, so they depend on whatever the previous step left. That matters because a start can leave the table alone: the replay case {-1, 1, 9} starts with 9 in use and expects 9 afterwards. If the PAGE_NO_HISTORY check failed and left table 1 in use, the following check with viewCursor at 0 could fail too, merely because it inherited that 1.

I put the preset, the command and the read of the result into one local lambda that takes the option and the table in use beforehand. Only this test needs it, so it does not belong in the shared fixture. Making the starting table a parameter, instead of always using 0, is necessary because the replay loop relies on 9 to tell "left alone" from "set to something".

The expectations stay the same. Option 0 in the open loop still starts from 0 and expects 2. Replay target 0 with option 0 still starts from 9 and expects 6. For the single checks, 0 is the value they already start from when everything passes: the last open case expects 0, the check after cmdISelEnd expects 0, and so does the PAGE_NO_HISTORY check. Stating that 0 therefore changes no passing result; it only keeps one failure from leaking into the next check.

The cmdISelEnd checks stay outside the lambda, since they look at the table left by a preceding start: 0 after the open one, and 5 or 3 in the replay loop. The lambda leaves the table as the command set it, so those checks still follow a real start. The case details streamed into the failure messages are kept as well. No new test is needed, as the existing cases already pin down both starting tables.

@@ -215,24 +215,23 @@
   struct Case {
     int32_t option, want;
   } open[] = {{0, 2}, {1, 2}, {2, 0}, {16, 0}, {-1, 0}};
-  for (const Case& c : open) {
-    ColourTableInUse = 0;
-    RunCmd(cmdISelStart, {c.option, 60});
-    EXPECT_EQ(ColourTableInUse, c.want) << c.option;
-  }
+  // The colour table after the option's start, with table `before` in use until then.
+  const auto tableAfterStart = [](int32_t option, int32_t before) {
+    ColourTableInUse = before;
+    RunCmd(cmdISelStart, {option, 60});
+    return ColourTableInUse;
+  };
+  for (const Case& c : open) EXPECT_EQ(tableAfterStart(c.option, 0), c.want) << c.option;
   SelectionMemory[0][1] = 0x2u;
-  RunCmd(cmdISelStart, {1, 60});
-  EXPECT_EQ(ColourTableInUse, 1);
+  EXPECT_EQ(tableAfterStart(1, 0), 1);
   RunCmd(cmdISelEnd, {});
   EXPECT_EQ(ColourTableInUse, 0);
   // No colour on a page kept out of the history, nor with an empty one.
   PageFlagTable[2] = PAGE_NO_HISTORY;
-  RunCmd(cmdISelStart, {1, 60});
-  EXPECT_EQ(ColourTableInUse, 0);
+  EXPECT_EQ(tableAfterStart(1, 0), 0);
   PageFlagTable[2] = 0;
   HistoryList.viewCursor = 0;
-  RunCmd(cmdISelStart, {1, 60});
-  EXPECT_EQ(ColourTableInUse, 0);
+  EXPECT_EQ(tableAfterStart(1, 0), 0);
 
   // In a replay: an option not taken that time, on the target page or not.
   HistoryList.options[1] = 1;
@@ -244,9 +243,7 @@
   } replay[] = {{-1, 0, 4}, {-1, 1, 9}, {0, 0, 6}, {0, 1, 9}, {3, 0, 4}};
   for (const Replay& c : replay) {
     ReplayState.target = c.target;
-    ColourTableInUse = 9;
-    RunCmd(cmdISelStart, {c.option, 60});
-    EXPECT_EQ(ColourTableInUse, c.want) << c.target << " " << c.option;
+    EXPECT_EQ(tableAfterStart(c.option, 9), c.want) << c.target << " " << c.option;
     RunCmd(cmdISelEnd, {});
     EXPECT_EQ(ColourTableInUse, c.target == 0 ? 5 : 3);
   }
